The item parameters of a link ("default_text", "selected_text", "default_image", "selected_image") take their id only from the numeric TextId or ImageId field. Other numeric settings of a control are written as decimal text in String, so a link that writes an item id the same way ends up with id 0, and its control has no items. Please accept the id from String when the parameter's own id field is 0. A nonzero id field must still win, and text that is not entirely a valid positive 32-bit id must count as no id.

CControlItems::Take recognises four parameter names and stores one id for each. For the two text names it casts p.TextId, and for the two image names it casts p.ImageId. It never looks at p.String. A parameter that carries its id as text is therefore accepted by name, Take returns true, and the stored id is 0.

That result is awkward because String is where the numbers of a control normally live. ParamNumber reads a decimal integer from it, and the slider, for example, gets its step that way. A link author who follows the same habit for "default_text" gets a parameter that looks accepted but names nothing. An id of 0 means that no id was given, and the controls need all four ids before they can look up their items.

The rule I want is simple: the id field decides when it is nonzero, and String is consulted only when the field is 0. I considered using the TextIdSet and ImageIdSet flags instead, since they seem to say directly whether the field was given. They are not reliable for this, because copying a parameter marks all of its fields as given. A link that has been copied would then claim a TextId of 0 as a real one, and its String would be ignored. Testing the value gives the same answer before and after a copy.

Calling ParamNumber for the id is the obvious shortcut, but its leniency is wrong here. It stops at the first character that is not part of the number and clamps to 32 signed bits. That suits a step or a size, where a nearby value is still usable. An id is either right or wrong: reading "12abc" as 12, or turning a too large number into 2147483647, could dress the control from an unrelated item. Ids are also unsigned 32-bit values, so the signed clamp would cut off the upper half of their range.

Both readers should still agree on what a decimal number looks like, so I put the wcstoll call into a small helper, ReadDecimal. It returns the number as long long and can also report whether the whole text was a number, with blanks allowed on either side. ParamNumber calls it without asking for that report and keeps its own clamping, so its results stay the same, including the value for a parameter without a String. The errno reset moves along with the call.

A second helper, ItemId, holds the rule for ids. It returns a nonzero field through the same cast as today, so a negative TextId such as -1 still becomes 4294967295. Otherwise it requires StringSet, a text that is wholly a number, and a value from 1 to 4294967295. Everything else gives 0. The check for digits matters because a copied parameter can have StringSet true with an empty String: wcstoll then leaves its end pointer at the start of the text, and the helper reports that no whole number was found.

Take a parameter with Value "default_text", TextId 0 and String "12". Under the present code normalTextId becomes 0, because only TextId is read. With the new code ItemId falls through to String and normalTextId becomes 12. If the same parameter has TextId 7, the result is 7 both before and after, whatever String says.

A large value shows why the two readers differ at the end. For String "3000000000", ParamNumber gives 2147483647 now and will continue to do so. As the String of a "selected_image" parameter with ImageId 0, the same text gives selectionImageId 3000000000, since that fits in an unsigned 32-bit id. A digit string too long even for long long comes back from wcstoll at the limit of that type, which is above the accepted range, so it counts as no id and needs no separate overflow check.

One case does change for existing data: a parameter with an explicit id field of 0 and a numeric String. Today it stores 0, and afterwards it stores the number from String. I accept that, because 0 cannot name an item, so such a link has no usable item for that name at present. The order rules stay as they are: when a name appears twice, the later parameter still overwrites the earlier one, even if the later one yields 0.

The names themselves, the return value of Take and the four stored fields keep their meaning, so the controls that pass parameters to Take need no adjustment. The comment at the top should mention the new source of the id, since a link author or maintainer is likely to look there first. The comment in ParamNumber that speaks of wcstoll has to name ReadDecimal instead, because the call no longer sits beside it.

Tests should pin each of the four names with a zero field and a numeric String, and one nonzero field that beats a different String. For the strict reading, " 12 " should give 12, while "12abc", "-5", "0", the empty text and "4294967296" should all give 0. I would also run one case through a copied parameter, because that is where a rule based on the flags would fail. For ParamNumber, "12abc" giving 12 and "3000000000" giving 2147483647 are enough to show that sharing the helper leaves it lenient.

@@ -4,16 +4,41 @@
  * Resolve to look the items up in the text and image managers. MakeItemFace can then combine one
  * text and one image into a new face, and ReleaseRenderItem takes the control out of the render
  * queue when its owner is done with it.
+ *
+ * An item parameter gives its id in TextId or ImageId. When that field is 0, the id may stand in
+ * String as a decimal number, the way the other numbers of a control are written.
  */
 #include "if3d/link_params.h"
 
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "ifd/items.h"
 
 namespace IF3D {
+
+namespace {
+
+// The decimal integer at the start of `text`, after leading blanks and a sign; 0 without digits.
+// `whole`, when given, tells whether the text is a number and nothing else but blanks around it.
+long long ReadDecimal(const std::wstring& text, bool* whole = nullptr) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long value = std::wcstoll(begin, &end, 10);
+  if (whole != nullptr) {
+    const wchar_t* rest = end;
+    while (std::iswspace(static_cast<std::wint_t>(*rest))) ++rest;
+    // Without digits wcstoll leaves `end` at the start of the text.
+    *whole = end != begin && rest == begin + text.size();
+  }
+  return value;
+}
+
+}  // namespace
 
 void ForEachNamedParam(const IFD::CLink& link, const std::function<void(const IFD::CParamData&)>& take) {
   for (const auto& param : link.Params)
@@ -22,9 +47,8 @@
 
 std::int32_t ParamNumber(const IFD::CParamData& param, std::int32_t withoutString) {
   if (!param.StringSet) return withoutString;
-  errno = 0;
-  const long long value = std::wcstoll(param.String.c_str(), nullptr, 10);
-  // wcstoll itself stops at the limits of long long, so even a very long digit string arrives here
+  const long long value = ReadDecimal(param.String);
+  // ReadDecimal stops at the limits of long long, so even a very long digit string arrives here
   // as a large number and is clamped: "3000000000" gives 2147483647.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -43,15 +67,33 @@
 
 namespace IF3D {
 
+namespace {
+
+// The id an item parameter names: `id`, its TextId or ImageId, or the number in its String when
+// `id` is 0. The value decides and not the TextIdSet or ImageIdSet flag, because a copied
+// parameter has every flag set. Unlike ParamNumber this neither clamps nor ignores trailing
+// characters, which could name another item: a String that is not wholly a number from 1 to
+// 4294967295 gives 0, no id.
+std::uint32_t ItemId(std::int32_t id, const IFD::CParamData& param) {
+  if (id != 0) return static_cast<std::uint32_t>(id);
+  if (!param.StringSet) return 0;
+  bool whole = false;
+  const long long value = ReadDecimal(param.String, &whole);
+  if (!whole || value < 1 || value > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 bool CControlItems::Take(const IFD::CParamData& p) {
   if (p.Value == L"default_text")
-    normalTextId = static_cast<std::uint32_t>(p.TextId);
+    normalTextId = ItemId(p.TextId, p);
   else if (p.Value == L"selected_text")
-    selectionTextId = static_cast<std::uint32_t>(p.TextId);
+    selectionTextId = ItemId(p.TextId, p);
   else if (p.Value == L"default_image")
-    normalImageId = static_cast<std::uint32_t>(p.ImageId);
+    normalImageId = ItemId(p.ImageId, p);
   else if (p.Value == L"selected_image")
-    selectionImageId = static_cast<std::uint32_t>(p.ImageId);
+    selectionImageId = ItemId(p.ImageId, p);
   else
     return false;
   return true;
